The string tests leave several operations that work with a character count unchecked. These are equalsN, the number that appendText returns, assigning a limited number of characters from text of the other width, and erase on the 8-bit string. An off-by-one in any of them could go unnoticed here, although the header documents equalsN and appendText precisely. Please add checks for these operations that pin down what the header promises, including texts that end before the count and null texts for equalsN and appendText. The string classes must stay as they are, and no existing check may be weakened.

The tests already cover both character widths in some detail, but the operations that take or report a count have gaps. The width checks near concatWide convert complete texts. The erase loop builds a stringw for each case and does nothing with stringc. The append checks go through append, which returns nothing. I find no call to equalsN or appendText in these tests, although both are public members with a documented contract in string_types.h.

Counts deserve this attention because their mistakes are quiet. The header says that equalsN is true when the first n characters agree, or when both texts end at the same place before n with the same characters up to there, and that it is false for null. An implementation that stops at the first terminator without checking that both texts end there would return true for "abc" against "abcd" with n = 4. Today no check here would fail on that mistake. With a case for this pair the expected value is false, so the mistake would show at once.

For equalsN I want a table in the style of the neighbouring tests, since the interesting part is how the count relates to the two lengths. "abcdef" and "abcxyz" first differ at index 3, so they must match for n = 3 and not for n = 4. "abc" and "abcd" match for 3 but not for 4, and the pair has to be tried with the longer text on the left as well, because a check of only one side's end would pass one direction. Identical texts with n = 10 and two empty texts with n = 1 cover the rule for texts that end early. Each row can run in both widths by widening its ASCII texts, and a null argument must give false for both classes.

I leave n = 0 out of the table. The header's wording suggests that zero characters always agree, but it does not mention that call specifically, and I prefer to pin down only what it states clearly.

appendText returns the number of characters appended and appends nothing for null. The checks should therefore look at the return value as well as the text. Starting from "ab", appending "cde" must return 3, not 4 as it would if the terminator were counted. An empty text and a null text must both return 0 and leave "abcde" in place. For the wide class I start with six characters and append three: the result needs 10 units with the terminator, while the inline buffer holds 8, so the returned count is also checked when the text moves to the heap.

The assign overload for the other width accepts a length, and the conversion of each character is already well established: a byte such as 0xE9 widens to 0xFFE9, and narrowing keeps the low byte. Assigning "A\xE9xyz" to a stringw with a count of 2 must therefore give the units 0x0041 and 0xFFE9. In the other direction, U+0141 and U+00E9 followed by "xyz" must become the bytes 0x41 and 0xE9. I give both targets some earlier content, so that the checks also show that the old text is replaced. I do not test a length beyond the end of a converted source, since the header says nothing specific about it.

For erase, the simplest approach is to run the same cases on a stringc inside the existing loop. A separate narrow table would only repeat the index and count values and could drift from the wide one. The expected texts are 16-bit, so I convert them with the stringc constructor, and I check the terminator as well, for the reason the wide check already gives: it has to move down with the tail.

The string classes themselves need no change, because every expectation comes from the header's comments or from behaviour that neighbouring checks already fix. Existing assertions keep their values. The equalsN rows should print both texts and the count on failure, because a bare true or false says little about which row is wrong.

@@ -140,6 +140,15 @@
     EXPECT_EQ(text(narrow), "A\x41\xE9\xE9");
     EXPECT_EQ(text(concatWide(stringc("n:"), u"\u0142")), "n:\x42");
 
+    // A count ends the conversion before the end of the source, in either direction, and the
+    // result replaces what the target held.
+    stringw widened(u"old text on the heap");
+    widened.assign("A\xE9xyz", 2);
+    EXPECT_EQ(text(widened), (std::u16string{u'A', 0xFFE9}));
+    stringc narrowed("old");
+    narrowed.assign(u"\u0141\u00E9xyz", 2);
+    EXPECT_EQ(text(narrowed), "\x41\xE9");
+
     // Searching wide text for 8-bit text compares sign-extended bytes, so a
     // byte 0xE9 finds a widened 0xE9 but never the character U+00E9.
     EXPECT_EQ(stringw(u"caf\u00E9").find("\xE9"), -1);
@@ -205,6 +214,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(stringw(c.a).equalsIgnoreCase(stringw(c.b)), c.equal);
     }
+}
+
+TEST(StringEquality, EqualsNComparesAtMostNCharacters) {
+    struct Case {
+        const c8* a;
+        const c8* b;
+        u32 n;
+        bool equal;
+    };
+    // Differences at index n or later do not count. A text that ends before n matches only one
+    // that ends at the same place, so "abc" and "abcd" agree for 3 characters but not for 4.
+    const Case cases[] = {
+        {"abcdef", "abcxyz", 3, true}, {"abcdef", "abcxyz", 4, false}, {"abc", "abcd", 3, true},
+        {"abc", "abcd", 4, false},     {"abcd", "abc", 4, false},      {"abc", "abc", 10, true},
+        {"", "", 1, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(stringc(c.a).equalsN(c.b, c.n), c.equal) << c.a << ", " << c.b << ", " << c.n;
+        EXPECT_EQ(stringw(c.a).equalsN(stringw(c.b).c_str(), c.n), c.equal)
+            << c.a << ", " << c.b << ", " << c.n;
+    }
+    EXPECT_FALSE(stringc("").equalsN(nullptr, 1));
+    EXPECT_FALSE(stringw(u"").equalsN(nullptr, 1));
 }
 
 TEST(StringAppend, GrowthIsExactExceptInsertChar) {
@@ -231,6 +263,16 @@
     EXPECT_EQ(text(self), "0123456789abcdef0123456789abcdefef");
     self.append(static_cast<const c8*>(nullptr));
     EXPECT_EQ(self.size(), 34u);
+
+    // appendText reports the characters it added, without the terminator.
+    stringc counted("ab");
+    EXPECT_EQ(counted.appendText("cde"), 3u);
+    EXPECT_EQ(counted.appendText(""), 0u);
+    EXPECT_EQ(counted.appendText(nullptr), 0u);
+    EXPECT_EQ(text(counted), "abcde");
+    stringw countedWide(u"123456");
+    EXPECT_EQ(countedWide.appendText(u"789"), 3u);  // needs 10 units: moves to the heap
+    EXPECT_EQ(text(countedWide), u"123456789");
 
     stringw w(u"1234567");  // used 8: full inline buffer
     w.insertChar(u'a', 0);
@@ -352,6 +394,11 @@
         // The terminator has to move down with the tail, or c_str() would run on into the old
         // characters.
         EXPECT_EQ(w.c_str()[w.size()], 0);
+        // The 8-bit string erases the same way.
+        stringc n(u"abcd");
+        n.erase(c.index, c.count);
+        EXPECT_EQ(text(n), text(stringc(c.expected)));
+        EXPECT_EQ(n.c_str()[n.size()], '\0');
     }
 
     struct TrimCase {
